The advise reader's checks leave gaps in what they pin down. The item /DODISCARD is not tried, and every accepted report names the same section. The only count above the limit is 300, so a limit that is off by one at 254 or 255 would pass. Two refused rows also differ only in their topic, which the failure text leaves out.

Please cover the code of every known item word, the counts around the limit and more than one section, and make a failing row show its topic. The program's behaviour stays as it is.

The table feeds a topic, an item and a data string to readAdvise and compares the result with a whole AdviseReport, or with nullopt when the report must be refused. That shape is good, because a wrong number anywhere in the report fails the row. What is weak is the choice of rows. They exercise most of the reader once, but they leave several of its declared rules without a witness.

The first gap is the discard. AdviseReader.h gives /DODISCARD the code 3, between /DOSAVEEXIT with 2 and /DOSAVEAS with 4, and no row sends it. If that word were misspelt in the reader, it would fall through to code 0 like /SOMETHING does, and the table would still pass. A report of a discard probably decides what happens to the writer's text, so I want this word covered both inside a full report and by its code alone.

For the discard row I have to be careful about the count. The /DOSAVE row shows that an item can drop the count: the data "0012660011" gives 0, 660 and 11 there, whereas /GETPRINTEDPAGECNT keeps its 3. Nothing I have says which of the two applies to /DODISCARD. I therefore give it empty data, as the /DOSAVEAS row does, and expect the code 3 with three zeros. That pins the code without inventing a rule for the count.

The second gap is the count limit. The header holds larger counts at kMaxAdviseCount, which is 254, and the present row sends "0300000000" and expects 254. This row catches a count that wraps, because 300 in one byte would become 44. It does not catch a limit placed one step too far. If the reader let 255 through and only held counts from 256 on, the input 300 would still give 254 and the row would still pass.

So I add the values on both sides of the limit. The data "0253000000" must give 253, which shows that a count just below the limit is left alone. The data "0254660011" must give 254, 660 and 11, and "0255660011" must give the same three numbers, because 255 is the first count that is held. The last two rows carry 660 and 11 on purpose: they also show that holding the count does not disturb the numbers after it, which the zeros in the 300 row cannot show.

The third gap is the section. The accepted rows use the topic "00002045" and expect 0x2045, so a reader that returned a fixed section would satisfy them. One more row with the topic "0000ABCD" and the expected section 0xABCD closes that. It also uses hexadecimal letters, which matter because the topic is the codenum written as "%8.8X", and it has the top bit of the sixteen-bit value set.

The header also declares adviseCodeOf and codenumOfTopic as functions of their own. I could rely on readAdvise to cover them, but a failing report row only says that some part of the report is wrong. Two short tests that call these functions directly tell me at once whether the item or the topic was misread. For the items I list the six known words with their codes, plus three words that must give 0: "/DOSAV", "/DOSAVEE" and "DOSAVE". These near misses are worth having because /DOSAVE is itself the beginning of /DOSAVEEXIT and /DOSAVEAS, so a comparison by prefix is an easy mistake. The header promises 0 for anything else, so the expectation follows from it.

For the topics I expect 0x2045, 0xABCD and 0x0012 from their eight-digit forms, and nothing from "0000204G", which the table already refuses because of its topic. I do not add topics that are too short or that exceed sixteen bits. The header describes the written form but does not spell out how such input is treated, and a test should not settle that by guessing.

The failure text needs a small improvement as well. Today the loop streams only c.item and c.data. The row with "0000204G" and the row with an empty topic both send /DOSAVE with "0012", so a failure in either one prints "/DOSAVE 0012" and does not say which row it was. With c.topic streamed first, the former prints "0000204G /DOSAVE 0012" and the latter starts with a blank. The comparison itself stays the same. The new section row benefits too, since its topic is what sets it apart.

I leave the check on 72 characters alone, because together with the refused 73 in the table it already holds the length limit from both sides. The comment at the top of the file does have to follow, since it counts the tests and calls the one for the command texts the second. With two tests between them, that one becomes the last, and the comment should say what the new ones are for. No program code changes, so the added rows only state what the reader already promises.

@@ -2,8 +2,9 @@
  * Checks the two text formats of the protocol without a connection: reports parsed by readAdvise,
  * and the command words and setting pokes that EditorConversation builds. The first test runs a
  * table of topic, item and data against the expected report, then tries the longest data allowed.
- * The second fills request and settings records and compares the finished strings, so a changed
- * blank or bracket word fails.
+ * The next two check the parts of a report on their own: the code of each item word, and the
+ * section that a topic names. The last fills request and settings records and compares the
+ * finished strings, so a changed blank or bracket word fails.
  */
 #include "editor/protocol/AdviseReader.h"
 #include "editor/protocol/EditorConversation.h"
@@ -33,17 +34,55 @@
         {"00002045", "/GETPRINTEDPAGECNT", "0003002000", AdviseReport{0x2045, 7, 3, 2, 0}},
         {"00002045", "/SOMETHING", "0012660011", AdviseReport{0x2045, 0, 0, 660, 11}},
         {"00002045", "/DOSAVEAS", "", AdviseReport{0x2045, 4, 0, 0, 0}},
+        {"00002045", "/DODISCARD", "", AdviseReport{0x2045, 3, 0, 0, 0}},
         {"00002045", "/READYTOPRINT", "xx", AdviseReport{0x2045, 6, 0, 0, 0}},
         // A count over one byte is held at 254, not wrapped to a small one.
         {"00002045", "/DOSAVEEXIT", "0300000000", AdviseReport{0x2045, 2, 254, 0, 0}},
+        // 255 is the first count that is held. The numbers after a held count are read as usual.
+        {"00002045", "/DOSAVEEXIT", "0253000000", AdviseReport{0x2045, 2, 253, 0, 0}},
+        {"00002045", "/DOSAVEEXIT", "0254660011", AdviseReport{0x2045, 2, 254, 660, 11}},
+        {"00002045", "/DOSAVEEXIT", "0255660011", AdviseReport{0x2045, 2, 254, 660, 11}},
         {"00002045", "/DOSAVEEXIT", std::string(73, '1'), std::nullopt},
+        // Another section, so that the codenum is seen to come from the topic.
+        {"0000ABCD", "/DOSAVE", "", AdviseReport{0xABCD, 1, 0, 0, 0}},
         {"0000204G", "/DOSAVE", "0012", std::nullopt},
         {"", "/DOSAVE", "0012", std::nullopt},
     };
     for (const AdviseCase& c : cases)
-        EXPECT_EQ(readAdvise(c.topic, c.item, c.data), c.expected) << c.item << " " << c.data;
+        EXPECT_EQ(readAdvise(c.topic, c.item, c.data), c.expected)
+            << c.topic << " " << c.item << " " << c.data;
     // 72 characters pass and the 73 in the table do not, which pins the limit from both sides.
     EXPECT_TRUE(readAdvise("00002045", "/DOSAVE", std::string(72, '1')).has_value());
+}
+
+// /DOSAVE is also the beginning of two longer words, so the whole word has to decide the code.
+TEST(AdviseReader, CodeOfEachItem)
+{
+    const std::pair<const char*, int> codes[] = {
+        {"/DOSAVE", 1},
+        {"/DOSAVEEXIT", 2},
+        {"/DODISCARD", 3},
+        {"/DOSAVEAS", 4},
+        // The code 5 belongs to no item.
+        {"/READYTOPRINT", 6},
+        {"/GETPRINTEDPAGECNT", 7},
+        // Near misses are unknown items.
+        {"/DOSAV", 0},
+        {"/DOSAVEE", 0},
+        {"DOSAVE", 0},
+    };
+    for (const auto& [item, code] : codes)
+        EXPECT_EQ(adviseCodeOf(item), code) << item;
+}
+
+// A topic is the codenum in eight hexadecimal digits.
+TEST(AdviseReader, SectionOfTopic)
+{
+    EXPECT_EQ(codenumOfTopic("00002045"), std::optional<std::uint16_t>(0x2045));
+    EXPECT_EQ(codenumOfTopic("0000ABCD"), std::optional<std::uint16_t>(0xABCD));
+    EXPECT_EQ(codenumOfTopic("00000012"), std::optional<std::uint16_t>(0x0012));
+    // G is not a hexadecimal digit.
+    EXPECT_FALSE(codenumOfTopic("0000204G").has_value());
 }
 
 TEST(OpenTexts, CommandWordsAndSettingsAsSent)
